The agreement window shows a long text at one default size, and its key handling offers no way to change that size. Someone who finds the print too small has no keyboard means of enlarging it before answering. Let Ctrl with plus (or the equals key) enlarge the agreement text, Ctrl with minus reduce it, and Ctrl with zero restore the normal size. Keep the sizes these keys reach within sensible limits, and keep the passage being read in view when the size changes. A tool tip on the text should name the keys. Accept and Cancel must behave as before.

The constructor fills TextArea1 with setPlainText(AgreementText()) and sets no font around that point, so the text appears in whatever font the widget inherits. In keyPressEvent, a key that none of the earlier branches claims goes to QMainWindow::keyPressEvent, which does nothing about text size. The header fixes Width at 636 and Height at 438, so enlarging the window is probably no way out either. A reader who needs bigger letters therefore has no key for it.

QTextEdit does have its own zoom on Ctrl with the mouse wheel when it is read-only, and this one probably is. That helps only people with a wheel who know the trick, and it has no upper limit and no way back to the normal size. I want the keyboard to do this properly, and I want the key handling to cope with whatever size the wheel has left behind.

The natural place for the keys is keyPressEvent, just before the fallback to QMainWindow. A QTextEdit that cannot be edited ignores these combinations, and so do push buttons, so the event should travel up to the window whichever of them has the focus. Items in MainMenuBar would be the other route, but that menu bar is shared by every window of the program, and a text size command makes sense only here. I should still check that no shared menu item already uses one of these shortcuts, since a menu shortcut would win.

I test the key together with Qt::ControlModifier instead of calling event->matches(QKeySequence::ZoomIn). On a US keyboard plus needs Shift, so the event carries Ctrl and Shift, and the standard sequence for Ctrl and plus does not match it. Accepting Key_Plus and Key_Equal under Ctrl covers the shifted key, the unshifted key and the numeric keypad. On macOS Qt maps Command to ControlModifier, so the same test serves there.

Calling zoomIn and zoomOut directly would be shorter, but they know no upper limit and do nothing about the reading position. I compute the new size in a small file-level helper instead. The limits are 6 and 36 points, with a step of one point. If the inherited font is specified in pixels, pointSizeF returns -1, so in that case I ask QFontInfo for the size in points.

The limit applies only in the direction of the step. With a 9-point font, Ctrl and plus does nothing to the text today; afterwards it gives 10 points, and Ctrl and minus goes back to 9. At 36 points the next step would be 37, so the text stays at 36. If the wheel has taken the text to 40 points, Ctrl and minus gives 39. Clamping both ways would instead make Ctrl and plus shrink that text to 36, which would be absurd.

Restoring needs no remembered size. Passing a default-constructed QFont to setFont makes the widget take its inherited font again, so no new member is required and the header stays as it is. It also follows the application's font if that has changed in the meantime, which a stored number would not.

The reading position needs care, because the scroll bar counts pixels and every line moves when the font grows. Before the change I take the text cursor at the top left of the view and its vertical offset; afterwards I scroll so that this cursor has the same offset again. Qt may lay out a long document in steps, so the scroll bar's range can be only an estimate right after setFont. Asking the document for its size finishes the layout, and I set the maximum from that height less the viewport's height before setting the value. At the very top the offset hardly changes, so the view stays there; near the end the scroll bar's own range limits the movement. No text cursor is set on the widget, so a selection survives.

Keys that nobody knows about are of little use, so the text area gets a tool tip naming them. I build the key names with QKeySequence in its native form, so that they read correctly on each platform. A permanent label beside the buttons would be easier to spot, but it would alter the window's layout. The branches for Return and Escape stay ahead of the new one and are not touched, so the answers to the agreement work as they do now.

A test should send Ctrl with plus, equals, minus and zero to the window and compare the text area's point size with the one it started with. It should also press plus and minus often enough to reach both limits, start once from 40 points and step down to 39, and check after scrolling to the middle that the character at the top of the view is still on the top line. It should confirm, too, that toPlainText still equals AgreementText(), because only the font changes.

@@ -13,9 +13,15 @@
 #include <QCloseEvent>
 #include <QEventLoopLocker>
 #include <QFile>
+#include <QFont>
+#include <QFontInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 // Outside any namespace, as Q_INIT_RESOURCE requires: the text lives in a static
@@ -23,6 +29,38 @@
 static void initAgreementResource()
 {
     Q_INIT_RESOURCE(agreement);
+}
+
+// The sizes, in points, between which the keys change the text.
+static constexpr qreal SmallestText = 6;
+static constexpr qreal LargestText = 36;
+
+// Shows the text in the font (a default one: the font the area inherits) and
+// keeps the line at the top of the view where it is.
+static void setTextFont(QTextEdit *area, const QFont &font)
+{
+    const QTextCursor top = area->cursorForPosition(QPoint(0, 0));
+    const int offset = area->cursorRect(top).top();
+    area->setFont(font);
+    // A long text is laid out in steps. Asking for its size finishes that, so
+    // the scroll bar can reach the line wherever it is now.
+    const int height = qRound(area->document()->size().height());
+    QScrollBar *bar = area->verticalScrollBar();
+    bar->setMaximum(qMax(0, height - area->viewport()->height()));
+    bar->setValue(bar->value() + area->cursorRect(top).top() - offset);
+}
+
+static void stepTextSize(QTextEdit *area, int step)
+{
+    QFont font = area->font();
+    // A font specified in pixels has no point size of its own.
+    const qreal current = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    const qreal size = current + step;
+    // The mouse wheel may have gone past a limit: the way back stays open.
+    if (step > 0 ? size > LargestText : size < SmallestText)
+        return;
+    font.setPointSizeF(size);
+    setTextFont(area, font);
 }
 
 QPointer<EULAWindow> EULAWindow::s_instance;
@@ -87,6 +125,9 @@
         TextArea1->setPalette(palette);
     }
     TextArea1->setPlainText(AgreementText());
+    const auto keys = [](Qt::Key key) { return QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText); };
+    TextArea1->setToolTip(QStringLiteral("%1 and %2 change the size of the text, %3 restores it")
+                              .arg(keys(Qt::Key_Plus), keys(Qt::Key_Minus), keys(Qt::Key_0)));
 
     CancelPushButton = new QPushButton(QStringLiteral("Cancel"), content);
     CancelPushButton->setObjectName(QStringLiteral("CancelPushButton"));
@@ -150,6 +191,24 @@
         AcceptPushButton->click();
         return;
     }
+    // Ctrl with plus, minus or zero sizes the text. Where plus needs Shift, its
+    // key without Shift is often the equals sign, so that one counts as plus.
+    if (event->modifiers() & Qt::ControlModifier) {
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            stepTextSize(TextArea1, 1);
+            return;
+        case Qt::Key_Minus:
+            stepTextSize(TextArea1, -1);
+            return;
+        case Qt::Key_0:
+            setTextFont(TextArea1, QFont());
+            return;
+        default:
+            break;
+        }
+    }
     QMainWindow::keyPressEvent(event);
 }
 
